The tests for the measurement bar and the typed frequencies let several mistakes through. When a typed frequency is accepted, the test never looks at the number that comes back, and one range serves for all the texts. The delay edit has a single accepted text. For the start and stop up-downs, nothing notices if a press disturbs the other frequency or the sample rate, and position changes larger than one are untested. Please make the tests cover these points, along with more presses near the limits, so that a wrong stored value no longer passes. The program's behaviour stays as it is.

The clearest hole is in the typed-frequency test. Its loop compares the return code and the message count, and then looks at `value` only when `c.code` is not 0. An accepted text therefore has its most important effect ignored. The header says that code 0 means the number is stored in `value`, and that is what the setup dialog presumably relies on.

Take the text "1000" with the range 5 to 90000. Under the present lines, a `ParseFloatInRange` that returns 0, shows no message and leaves `value` at -1 passes, and so does one that stores 1. With an expected value in each row, "1000" has to leave exactly 1000 and "abc" has to leave -1. One comparison then covers both outcomes, and the branch on `c.code` is no longer needed. It loses nothing, because every refused row carries the marker -1 as its expected value.

The second weakness in that loop is the fixed pair of limits. Since the call always passes 5 and 90000, a function that ignored its `low` and `high` arguments and used those two numbers itself would still pass. I move the limits into the table and add rows for 20 to 20000. There "5" and "90000" have to give code 3 with one message, although both are accepted in the wider range, and "20000" has to pass because the upper limit belongs to the range. The text "5" now occurs twice, so a failure report that names only the text would be ambiguous; a `SCOPED_TRACE` with the range settles that. The marker -1 lies outside both ranges, so its comment has to say so.

I also want "12.5", which shows that the fraction survives, and "-1000". The header reserves code 2 for a lone sign, so a minus followed by digits is a number that falls below the range and gives code 3. Exact comparison is fine for these values, since 12.5 and the whole numbers used here are representable in a float. I leave out the empty text, because the header does not state which code it gets, and a test should not settle that by guessing.

The delay edit has a similar gap on its accepting side. At present " 12.5" is the only accepted text, and it has to give 0.0125. A small table with "200", ".5" and "0" adds a whole number, a leading dot and zero. They have to give 0.2, 0.0005 and 0 seconds, as the header allows blanks, '.' and digits. I reset `delay` to 7 before each text, so that "0" is seen to write a zero and no row can pass on what the previous one left behind. `EXPECT_FLOAT_EQ` stays the right comparison here, because the division by 1000 may round.

Among the refused texts I add "+3" and "1 ms". The plus sign is outside the permitted characters just as the minus sign in "-3" is. "1 ms" is a plausible thing to type into a field in milliseconds, and it begins with characters that are allowed, so a reader that stopped at the first bad character would take it as 1. The header also mentions that at most 10 characters are read, but it does not say what happens to a longer text, so I do not test one.

For the up-downs, the loop checks the return value and the frequency that was stepped, but not what else is in the settings. A `StepStartFrequency` that also moved `TarviStopFr` would pass today. Comparing the other frequency and `SampleRate` with the values the row started from catches this for each row, with no need for another column.

The new rows sit near the limits. A start of 100 with a stop of 150 must refuse the up press, because the next value, 200, lies above the stop. Going the other way, a stop of 200 may step down to a start of 100, but not when the start is 150, since 100 is below that. On the rate side, 32000 / 2.1 is about 15238, which refuses the step from 15000 to 20000, while 48000 lets it through. The neighbours 15000 and 20000 follow from the row that already steps down from 20000 to 15000.

Position changes of -5 and 3 check that a press is judged by its sign alone. The header defines the up press as a change of 0 or less and speaks of the next larger or smaller value, so -5 from 100 has to give 200, and 3 from 20000 has to give 15000. If the function were ever to multiply the step by the change, these rows would show it, whereas changes of -1 and 1 would not.

I considered separate tests for each of these points, but the tables already in place fit better. The setup for a row and the checks after it are the same, and a new column or row puts each expectation next to its input. All expected values come from the header's rules or from table neighbours that existing rows establish, so the program should satisfy them as it stands.

@@ -24,10 +24,17 @@
         {false, 0, 900, 1000, 48000, true, 1000},     // up to the stop frequency itself
         {false, -1, 1000, 1000, 48000, false, 1000},  // not beyond the stop frequency
         {false, 1, 200, 1000, 48000, true, 100},      // down without a check
+        {false, -5, 100, 1000, 48000, true, 200},     // one step, however far the position moves
+        {false, -1, 100, 150, 48000, false, 100},     // 200 lies above the stop frequency
         {true, -1, 20, 20000, 48000, false, 20000},   // 25000 lies above 48000 / 2.1
         {true, -1, 20, 20000, 96000, true, 25000},
         {true, 1, 20, 20000, 48000, true, 15000},
         {true, 1, 100, 100, 48000, false, 100},       // not below the start frequency
+        {true, 1, 100, 200, 48000, true, 100},        // down to the start frequency itself
+        {true, 1, 150, 200, 48000, false, 200},       // 100 lies below the start frequency
+        {true, 3, 20, 20000, 48000, true, 15000},     // one step here too
+        {true, -1, 20, 15000, 48000, true, 20000},
+        {true, -1, 20, 15000, 32000, false, 15000},   // 20000 lies above 32000 / 2.1
     };
     for (const Case& c : cases) {
         TarviSettings s;
@@ -39,6 +46,9 @@
                                         << (c.stop ? c.end : c.start));
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(c.stop ? s.TarviStopFr : s.TarviStartFr, c.result);
+        // A press moves its own frequency only: the two values that limit it stay.
+        EXPECT_EQ(c.stop ? s.TarviStartFr : s.TarviStopFr, c.stop ? c.start : c.end);
+        EXPECT_EQ(s.SampleRate, int(c.rate));
     }
 }
 
@@ -50,12 +60,21 @@
     }
     // The 7 is a marker: a refused text must leave the caller's delay untouched.
     float delay = 7;
-    // A leading blank is accepted, and the typed number is divided by 1000: 12.5 becomes 0.0125.
-    EXPECT_TRUE(ReadDelayText(" 12.5", &delay));
-    EXPECT_FLOAT_EQ(delay, 0.0125f);
-    // The whole text has to fit: "1e3" and "12,5" start with digits, but are refused rather than
-    // read as 1 and 12.
-    for (const char* refused : {"-3", "1e3", "12,5", "abc"}) {
+    // A leading blank or dot is accepted, and the typed number is divided by 1000: 12.5 becomes
+    // 0.0125.
+    struct Typed {
+        const char* text;
+        float seconds;
+    };
+    const Typed accepted[] = {{" 12.5", 0.0125f}, {"200", 0.2f}, {".5", 0.0005f}, {"0", 0}};
+    for (const Typed& a : accepted) {
+        delay = 7;
+        EXPECT_TRUE(ReadDelayText(a.text, &delay)) << a.text;
+        EXPECT_FLOAT_EQ(delay, a.seconds) << a.text;
+    }
+    // The whole text has to fit: "1e3", "12,5" and "1 ms" start with digits, but are refused
+    // rather than read as 1, 12 and 1.
+    for (const char* refused : {"-3", "+3", "1e3", "12,5", "1 ms", "abc"}) {
         delay = 7;
         EXPECT_FALSE(ReadDelayText(refused, &delay)) << refused;
         EXPECT_EQ(delay, 7) << refused;
@@ -67,25 +86,39 @@
 TEST(TarviBarRules, TypedFrequenciesAreCheckedWithOneMessage) {
     struct Case {
         const char* text;
+        float low, high;
         int code;
         int messages;
+        float value;  // what the caller's variable holds afterwards, -1 if nothing was written
     };
-    const Case cases[] = {{"1000", 0, 0}, {" 90000 ", 0, 0}, {"5", 0, 0},   {"abc", 1, 1},
-                          {"-", 2, 0},    {"+", 2, 0},        {"4.99", 3, 1}, {"90001", 3, 1},
-                          {"12 Hz", 1, 1}};
+    const Case cases[] = {
+        {"1000", 5, 90000, 0, 0, 1000},
+        {" 90000 ", 5, 90000, 0, 0, 90000},
+        {"5", 5, 90000, 0, 0, 5},
+        {"12.5", 5, 90000, 0, 0, 12.5f},
+        {"abc", 5, 90000, 1, 1, -1},
+        {"12 Hz", 5, 90000, 1, 1, -1},
+        {"-", 5, 90000, 2, 0, -1},
+        {"+", 5, 90000, 2, 0, -1},
+        {"4.99", 5, 90000, 3, 1, -1},
+        {"90001", 5, 90000, 3, 1, -1},
+        {"-1000", 5, 90000, 3, 1, -1},  // a sign with digits is a number
+        {"5", 20, 20000, 3, 1, -1},     // the limits are the caller's
+        {"90000", 20, 20000, 3, 1, -1},
+        {"20000", 20, 20000, 0, 0, 20000},
+    };
     for (const Case& c : cases) {
         RecordingMessages shown;
-        // Lies outside 5 to 90000, so finding it afterwards shows that a refused text wrote
+        SCOPED_TRACE(testing::Message() << "range " << c.low << " to " << c.high);
+        // Lies outside both ranges, so finding it afterwards shows that a refused text wrote
         // nothing.
         float value = -1;
-        EXPECT_EQ(ParseFloatInRange(c.text, 5, 90000, &value), c.code) << c.text;
+        EXPECT_EQ(ParseFloatInRange(c.text, c.low, c.high, &value), c.code) << c.text;
         // Stops here on a wrong count, since the check below reads the first message.
         ASSERT_EQ(int(shown.shown.size()), c.messages) << c.text;
         if (c.messages) {
             EXPECT_EQ(shown.shown[0], "Given value is out of range.\nCharacters must be a number.\n");
         }
-        if (c.code != 0) {
-            EXPECT_EQ(value, -1) << c.text;
-        }
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
